The menu test hangs for good when a modal window opened by a menu item ignores Escape, so the run never says which item or window is at fault. Such a window should fail the test by its caption, and the test should then go on to the next item. The closing count should also reckon windows left, not Escape keys sent, because one stubborn window can satisfy it alone.

The timer escaper fires every 50 ms and sends Escape to whatever QApplication::activeModalWidget() returns. It has no notion of giving up. For a modal window, item->Click() returns only after that window's own event loop ends, so a window that ignores Escape keeps the test inside Click() indefinitely. The check that prints "a modal window stayed open" comes after Click(), so it never runs in the one case where it would be most useful.

The same handler adds one to escaped for each key it sends, while the final check treats that number as a count of windows. Suppose a window closes only on its third Escape: it adds 3 today, so four such windows give 12 and pass the "more than 10" check on their own. If each window counts once per clicked item, those four windows give 4. A window that closes on its first Escape adds 1 either way, so ordinary dialogs count as before.

I keep a small tally of Escapes per modal window and clear it just before each click. Clearing it there matters because two items may open the same window object, and the second opening should count again and get its full allowance. The first Escape to a window raises escaped. After 20 Escapes, which is about a second at 50 ms, the next tick records a failure with the window's caption and ends the window by other means. The SCOPED_TRACE around the click is still in force at that point, so the failure also names the menu item. A window that closes promptly never comes near the limit, so the limit costs a healthy run nothing.

To end the window I use SetModalResult(1) for a TForm, because ShowModal is documented to return once ModalResult is non-zero. Close() is the obvious alternative, but it asks OnCloseQuery first, and a window that refuses Escape probably refuses there as well. A modal widget that is not a TForm has no ModalResult, so it is hidden, which ends the loop of an ordinary Qt dialog. I prefer a non-fatal failure to aborting the test, since the remaining items are still worth trying and one run can then report several bad windows.

The limit does not cover a handler that blocks without running an event loop, because the timer cannot fire there. With the program as it stands, each modal window has to be leaving by Escape already, or this test could not finish, so the new failure should stay silent. The point to check is the final count, which can now be lower than before if some window takes several Escapes. The threshold of 10 probably still holds comfortably, since windows closed directly are counted in opened as well. A temporary dialog that swallows Escape would be a good way to confirm that the failure names it and that the loop moves on.

@@ -23,6 +23,7 @@
 #include "toolkit/statusbar.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSet>
@@ -309,15 +310,34 @@
 
     // A modal window opened by an item is left by Escape, as a finger or a keyboard would.
     int escaped = 0;
+    // The Escapes each modal window has had since the current item was clicked. A window still
+    // open after kMaxEscapes of them, about a second, does not close by Escape.
+    const int kMaxEscapes = 20;
+    QHash<QWidget *, int> escapes;
     // Every 50 ms this sends Escape to any modal widget. Timers fire inside a modal window's own
     // event loop, so this can close a window that item->Click() has not yet returned from.
     QTimer escaper;
     QObject::connect(&escaper, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(modal, &key);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        int &sent = escapes[modal];
+        if (sent >= kMaxEscapes) {
+            // Reported here and ended another way, since item->Click() would never return.
+            auto *form = qobject_cast<TForm *>(modal);
+            const QString caption = form ? form->Caption() : modal->windowTitle();
+            ADD_FAILURE() << caption.toStdString() << " is not left by Escape";
+            if (form)
+                form->SetModalResult(1); // any non-zero result ends ShowModal
+            else
+                modal->hide();
+            return;
+        }
+        // A window counts once, however many Escapes it takes.
+        if (sent++ == 0)
             ++escaped;
-        }
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(modal, &key);
     });
     escaper.start(50);
     // Items are skipped by caption, "&" included.
@@ -332,6 +352,8 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 before.insert(w);
+        // Another item may open the same window again, and that counts anew.
+        escapes.clear();
         item->Click();
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window stayed open";
